The checks on presentation interval and vertex processing leave gaps where a wrong choice would cost frame rate. Cover requests 0 to 4 when the driver offers the full range, a zero request without IMMEDIATE, and vertex processing when the pure-device wish and the hardware capability disagree.

Two device choices bear directly on frame rate: how many refreshes a present waits for, and whether vertices are transformed in hardware. The nearby interval checks deal with awkward drivers: one that offers only kPresentIntervalTwo, one that offers only ONE for a request of 3, and one that offers nothing. They do not show an ordinary driver that supports the full range, where the answer should simply be the interval asked for.

That gap can hide a costly slip. If the chooser confused the bits for three and four refreshes, a request of 3 against only ONE would still give IMMEDIATE, and the present checks would pass. With the full range on offer, the same slip would return kPresentIntervalFour, which on a 60 Hz display means 15 frames a second instead of 20. The new check expects kPresentIntervalThree there. I also want a request of 0 with ONE and four on offer but no IMMEDIATE. It should settle on ONE, the shortest wait available.

For vertex processing, the nearby checks on tnl all pass true for the pure-device wish. A chooser that added D3DCREATE_PUREDEVICE whenever the capability bit is set would probably go unnoticed. With mixed mode disabled and no pure wish, the answer should be D3DCREATE_HARDWARE_VERTEXPROCESSING alone, because a pure device restricts state queries and should come only on request. With mixed mode allowed, dropping the wish should leave D3DCREATE_MIXED_VERTEXPROCESSING in place. The opposite mismatch matters too: with capability bits of 0, asking for hardware-only and pure should still give software processing.

I prefer fixed expected values to a timing test, since these functions only pick flags and the cost appears later, in the device. A timing would depend on the machine and would not say which choice went wrong. The existing checks stay as they are, and the functions themselves need no change, because each expected value follows from the rules the test already states or from the meaning of the parameters.

@@ -133,6 +133,16 @@
     EXPECT_EQ(choosePresentationInterval(0, kPresentIntervalTwo), kPresentIntervalTwo);
     EXPECT_EQ(choosePresentationInterval(3, D3DPRESENT_INTERVAL_ONE), D3DPRESENT_INTERVAL_IMMEDIATE);
     EXPECT_EQ(choosePresentationInterval(7, 0), D3DPRESENT_INTERVAL_IMMEDIATE);
+    // With the full range on offer the request is met exactly, so no frame waits longer than asked.
+    const DWORD fullRange = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE | kPresentIntervalTwo |
+                            kPresentIntervalThree | kPresentIntervalFour;
+    EXPECT_EQ(choosePresentationInterval(0, fullRange), D3DPRESENT_INTERVAL_IMMEDIATE);
+    EXPECT_EQ(choosePresentationInterval(1, fullRange), D3DPRESENT_INTERVAL_ONE);
+    EXPECT_EQ(choosePresentationInterval(2, fullRange), kPresentIntervalTwo);
+    EXPECT_EQ(choosePresentationInterval(3, fullRange), kPresentIntervalThree);
+    EXPECT_EQ(choosePresentationInterval(4, fullRange), kPresentIntervalFour);
+    // Without IMMEDIATE, a request for no wait takes the shortest wait there is.
+    EXPECT_EQ(choosePresentationInterval(0, D3DPRESENT_INTERVAL_ONE | kPresentIntervalFour), D3DPRESENT_INTERVAL_ONE);
 
     const DWORD tnl = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
     EXPECT_EQ(vertexProcessingFlags(tnl, false, false, true), D3DCREATE_MIXED_VERTEXPROCESSING); // pure needs hw-only
@@ -146,6 +156,12 @@
     // can transform.
     EXPECT_EQ(vertexProcessingFlags(tnl, true, true, true), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     EXPECT_EQ(vertexProcessingFlags(0, false, false, false), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    // Without the wish for a pure device, capable hardware is still used, and the pure flag stays
+    // off although the device could take it.
+    EXPECT_EQ(vertexProcessingFlags(tnl, false, false, false), D3DCREATE_MIXED_VERTEXPROCESSING);
+    EXPECT_EQ(vertexProcessingFlags(tnl, false, true, false), D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    // Wishes do not make up for hardware that cannot transform.
+    EXPECT_EQ(vertexProcessingFlags(0, false, true, true), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
 }
 
 TEST(qxDx8DeviceSetup, ValueTablesColourViewportAndGamma)
